When the statistics server cannot be reached, every hit still waits out its own time-out, and queued hits pile up behind it. After three unreachable or timed-out posts in a row, give up later hits immediately for a minute, then try the server again.

At present `post` refuses a hit only when `m_aborted` is set, there is no multi handle or `easy_init` returns null. Whatever happened to earlier hits has no influence, because the result in `message->data.result` is used to compute `delivered` and then forgotten. The default `ConnectTimeoutMs` is 5000, so on a machine whose network drops packets, ten hits can occupy the posting thread for about 50 seconds. A failed hit is not retried, so this waiting gains nothing.

The outcome has to be remembered between posts, and `TGA::Curl` already holds the state that lives as long as the sender, so the count and the end of the pause belong there. Shortening the time-outs would be simpler, but it would also lose hits on slow connections that work. Pausing after a single failure would be too eager, since one lost connection says little, so I wait for three in a row. I use `steady_clock` so that a change of the system time can neither stretch nor cancel the pause.

Only `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` count as failures here. Any other result sets the count back to zero; a certificate error, for instance, means that something responded. A post that is aborted before curl reports it as done leaves no message and is not counted. The new members need no lock as long as posts come from one thread, which the shared multi handle requires anyway.

With four posts that each time out while connecting, the present code waits four times. With the change, the third failure brings `unanswered` to 3 and sets `pausedUntil` one minute ahead, so a fourth post within that minute returns false without waiting. The first post after the pause does try the server: if it fails, the count becomes 4 and another minute begins, and if it succeeds, the count returns to 0. A test should pin down that two failures followed by a success leave later posts unaffected, and that a fourth post right after three failures makes no connection.

@@ -3,6 +3,8 @@
 #include "app/statistics/curl_library.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 namespace app {
 
@@ -23,6 +25,18 @@
 struct TGA::Curl {
     const TCurlLibrary* curl = CurlLibrary();
     CURLM* multi = curl ? curl->multi_init() : nullptr;
+    // After three posts in a row without a connection or an answer in time,
+    // the next ones are given up at once for a minute.
+    int unanswered = 0;
+    std::chrono::steady_clock::time_point pausedUntil;
+    void countResult(CURLcode result)
+    {
+        const bool silent = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+                            result == CURLE_OPERATION_TIMEDOUT;
+        unanswered = silent ? unanswered + 1 : 0;
+        if (unanswered >= 3)
+            pausedUntil = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
     ~Curl()
     {
         if (multi)
@@ -102,7 +116,7 @@
 
 bool TGA::post(const QByteArray& body)
 {
-    if (m_aborted || !m_curl->multi)
+    if (m_aborted || !m_curl->multi || std::chrono::steady_clock::now() < m_curl->pausedUntil)
         return false;
     const TCurlLibrary& curl = *m_curl->curl;
     CURL* easy = curl.easy_init();
@@ -136,8 +150,10 @@
     }
     int left = 0;
     while (CURLMsg* message = curl.multi_info_read(m_curl->multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             delivered = message->data.result == CURLE_OK && !m_aborted;
+            m_curl->countResult(message->data.result);
+        }
     }
     curl.multi_remove_handle(m_curl->multi, easy);
     curl.easy_cleanup(easy);
